The question whether to save a changed session does not say where "Speichern" would write, and the recovery offer gives only a date. Both boxes should name the session's file when it is known, so the user can decide without guessing which work is meant.

The box named SessionChanged asks only "Die Sitzung wurde geändert. Speichern?" and then offers its buttons. It does not say whether "Speichern" overwrites an existing file or has to ask for a name first. The box named RecoveryOffer fills only `when` into its text, so someone who works on several sessions has to recognise the right one by its date. The information is already at hand: `m_path` holds the file of the session shown, and `File()` of the recovery copy returns the file that the copy's session belongs to.

I put the file into the informative text of each message box and leave the main text alone. The question stays short, and anything that identifies a box by its main text or object name keeps working. I show the full path with native separators, because two sessions in different folders can share a file name, and the user needs to tell them apart before overwriting or restoring one.

The two boxes treat a missing file differently. In SessionChanged an empty `m_path` means that "Speichern" leads to a name prompt, so the box says that. This also suits a session opened from a picture, which probably has an empty `m_path` too, and for that reason the wording speaks of "keine eigene Datei". In RecoveryOffer an empty `File()` means either that the session has no file yet or that the note beside the copy is unreadable. Claiming that there is no file could be false, so the box adds nothing in that case.

With `m_path` set to "/data/a.orbitula", SessionChanged shows only the question today; with the change it also shows „Speichern“ schreibt in die Datei „/data/a.orbitula“. A recovery copy that belongs to the same file adds "Die Sitzung gehört zur Datei „/data/a.orbitula“." below the date. A test should pin down `informativeText()` for a named and an unnamed session in the first box, and for a known and an empty file in the second.

@@ -175,6 +175,13 @@
                     QStringLiteral("Die Sitzung wurde ge\u00E4ndert. Speichern?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_form);
     box.setObjectName(QStringLiteral("SessionChanged"));
+    // Says what "Speichern" will do, by the same test as SaveClick: write to the session's file, or
+    // ask for a name while it has none of its own.
+    box.setInformativeText(
+        m_path.isEmpty()
+            ? QStringLiteral("Sie hat noch keine eigene Datei; \u201ESpeichern\u201C fragt nach einem Namen.")
+            : QStringLiteral("\u201ESpeichern\u201C schreibt in die Datei \u201E%1\u201C.")
+                  .arg(QDir::toNativeSeparators(m_path)));
     box.button(QMessageBox::Save)->setText(QStringLiteral("Speichern"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Verwerfen"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -329,6 +336,14 @@
                         .arg(when),
                     QMessageBox::NoButton, m_form);
     box.setObjectName(QStringLiteral("RecoveryOffer"));
+    // Names the file the session belongs to, so the user can tell which work the copy holds. An
+    // empty name may also mean an unreadable note, so the box then says nothing about a file
+    // instead of claiming that there is none.
+    const QString file = m_recovery->File();
+    if (!file.isEmpty()) {
+        box.setInformativeText(QStringLiteral("Die Sitzung geh\u00F6rt zur Datei \u201E%1\u201C.")
+                                   .arg(QDir::toNativeSeparators(file)));
+    }
     QPushButton* restore = box.addButton(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
